Several of Harrow Hall's item pictures depend on rules that stand only in comments. The crowbar's bend must be changed in two point lists, the locket's points must be moved in pairs, the net's threads must end inside its ring, and two entries swapped in the drawing table still compile although two items then show each other's picture. A slip in any of these goes unnoticed until someone looks at the art. Please make the code itself hold these rules, so that a shape is described once and a misplaced thread or table entry stops the build. The generated pictures must stay exactly as they are.

These drawings contain several facts that have to agree with each other, and today the agreement rests on whoever changes them. The comments are honest about it: the crowbar says that a change to the bend must go into both point lists, the locket says to move points in pairs, and the table comment says that its assertion checks the count and not the order. I want each of these rules either to disappear, because the fact is written once, or to be checked by the compiler.

The first case is the line with a dark edge. The crowbar, the crank handle's arm, the magnifier's handle and the watering can's spout each call `line` twice with the same points, first wide in a dark colour and then narrower in a lighter one. The widths are 8 and 5, 7 and 4, 9 and 6, and 7 and 4, so the dark edge is 1.5 on either side in all four pictures.

If someone moves the crowbar's point (22, -22) to (22, -24) in the second list only, the light stroke leaves the middle of the dark one and the edge becomes uneven at the bend. Nothing reports that. With a helper that takes the path once, both strokes get the new point.

I let that helper, `edged_line`, take a `Paint`, because the other shapes already describe a fill, an edge colour and an edge width in that form. The core is `width` across in the fill colour, and the lower stroke is `width + 2 * p.width` in the stroke colour. For the crowbar this gives 5 + 3 = 8 in "#7a2e22", followed by 5 in "#c2543f", which are the present two strokes in the present order. The other three come out as 7 over 4, 9 over 6 and 7 over 4. All these values are exact in `float`, so the numbers handed to `line` do not change.

The helper returns two shapes, and that needs some care. `Shapes` is a vector of `Json`, and a `Json` can itself be made from such a vector. If I placed the result inside a braced list next to other shapes, it would compile and become a single nested array. So the four functions start with `Shapes s = edged_line(...)` and append the rest with `push_back`. That keeps the stacking order, which matters because the grip has to cover the arm's end and the can's body has to cover the spout's start.

The second case is symmetry. The locket's heart has ten points, of which four on the left have a counterpart on the right, and its chain has one such pair. The casket's lid is a trapezium of the same kind. `mirrored` takes the left half, copies it, and then walks it backwards, adding each point with x below 0 again at the opposite x. Points on the axis are not repeated.

The order of the points has to survive as well, since it is part of what is written out. For the heart, the left half runs (0, 26), (-22, 2), (-22, -10), (-14, -18), (-4, -18), (0, -12). The reverse walk skips the notch, adds (4, -18), (14, -18), (22, -10) and (22, 2), and skips the tip. That is the present list, point for point. The chain's (-12, -22), (0, -28) gains (12, -22), and the lid's (-26, -4), (-22, -18) gains (22, -18) and (26, -4).

The third case is the fishing net. Its mesh is drawn after the ring, so a thread that reaches too far shows outside it. The present comment gives the limit as 18 units from (10, -10). That figure follows from the drawing: radius 17 plus half of the 3-wide outline, less half of a 1-wide thread. I turn the ring's measures and the six threads into constants, draw from them, and assert that both ends of every thread lie within that reach. Because the ring is drawn from the same constants, a smaller ring tightens the check automatically.

The check compares squared distances, because `std::sqrt` is not something I can count on in a constant expression. The furthest ends today are (-6, -2) and (2, 6), each with a squared distance of 256 + 64 = 320, against a limit of 18 * 18 = 324, so the present mesh passes. If (-6, -2) became (-8, -2), the sum would be 324 + 64 = 388. Today that compiles and draws a thread end about 19.7 units out, while with the assertion the build stops.

The fourth case is the table `kDrawers`. An entry's position is its item number, so gear at index 8 is item 9, and a reader has to count to see that. I put the number beside each function and assert that the numbers run 1, 2, 3 and so on. Swapping two whole entries then fails to compile. Someone can still write the wrong function beside a number, since the tables header gives items only by number and offers no name to compare with, but that mistake is now readable at the spot. The existing count assertion stays and does its separate job.

I considered a `switch` on the item number in place of the table. It would tie number and function together just as well, but a missing case would only show up at run time, and the count assertion would be lost. Numbered entries keep the direct lookup: `item_drawing(9)` still reads index 8 and calls `gear`, now through the entry's `draw` member.

Nothing changes for callers. The two art tools call `add_items` with a book, and the kit still receives `item_drawing` with the same signature. The item range also stays as it is documented: the argument must lie in 1..GME_TOTAL. The comments that describe the double stroke, the paired points and the unchecked order have to change with the code, because they would otherwise warn about work that nobody has to do any more.

I keep colours and coordinates out of this, even where a red or a brown appears in several pictures. Naming colours is a different question, and mixing it in would make it harder to see that the pictures are the same. For the same reason, the can's two handles stay plain `line` calls, because they are stroked once.

The test that matters is a comparison of the generated item symbols before and after, which should be identical text. Beyond that, it is worth pinning the crowbar's first two strokes as the same path at widths 8 and 5, and the heart's ten points in their present order. The net and table rules need no test at run time, since the compiler evaluates them on each build.

@@ -13,6 +13,22 @@
 namespace {
 
 using Shapes = std::vector<Json>;
+
+// A thick line with an edge along both sides: `width` across in the fill colour, over the same path
+// in the stroke colour, which shows by the paint's width on either side. Start a drawing with the
+// result or append its shapes: inside a braced list it would turn into one nested array.
+Shapes edged_line(const std::vector<Pt>& points, float width, const Paint& p) {
+  return {line(points, p.stroke, width + 2 * p.width), line(points, p.fill, width)};
+}
+
+// An outline that is even about x 0, made from its left half: the points left of the axis come
+// again on the right in reverse order, those on the axis stand once.
+std::vector<Pt> mirrored(const std::vector<Pt>& left) {
+  std::vector<Pt> all = left;
+  for (auto p = left.rbegin(); p != left.rend(); ++p)
+    if (p->x < 0) all.push_back({-p->x, p->y});
+  return all;
+}
 
 // The ring spans x -26 to -2 and the shaft starts at -3, so the two overlap by one unit and leave
 // no gap. Both teeth hang from y 4, the shaft's lower edge.
@@ -45,11 +61,11 @@
 }
 
 Shapes crowbar() {
-  // One path is stroked twice, 8 wide in dark red and then 5 wide in light red, which leaves a
-  // dark edge of 1.5 on either side. A change to the bend must go into both point lists.
-  return {line({{-24, 24}, {16, -16}, {22, -22}, {27, -18}, {25, -12}}, "#7a2e22", 8),
-          line({{-24, 24}, {16, -16}, {22, -22}, {27, -18}, {25, -12}}, "#c2543f", 5),
-          line({{-26, 26}, {-20, 22}}, pal::steel, 5)};
+  // Light red, 5 wide, with a dark red edge of 1.5 on either side.
+  Shapes s = edged_line({{-24, 24}, {16, -16}, {22, -22}, {27, -18}, {25, -12}}, 5,
+                        {"#c2543f", "#7a2e22", 1.5f});
+  s.push_back(line({{-26, 26}, {-20, 22}}, pal::steel, 5));
+  return s;
 }
 
 // The last polygon lies over the corner at (24, 24) in a darker paper shade, which reads as the
@@ -81,11 +97,10 @@
 }
 
 Shapes locket() {
-  // The heart mirrors about x 0, with its notch at (0, -12) between lobes that top out at y -18.
-  // Move points in pairs to keep it even.
-  return {line({{-12, -22}, {0, -28}, {12, -22}}, pal::brass_dark, 2),
-          polygon({{0, 26}, {-22, 2}, {-22, -10}, {-14, -18}, {-4, -18}, {0, -12}, {4, -18}, {14, -18},
-                   {22, -10}, {22, 2}},
+  // Chain and heart are given by their left halves. The heart's half runs from the tip at the
+  // bottom to the notch at (0, -12), over a lobe that tops out at y -18.
+  return {line(mirrored({{-12, -22}, {0, -28}}), pal::brass_dark, 2),
+          polygon(mirrored({{0, 26}, {-22, 2}, {-22, -10}, {-14, -18}, {-4, -18}, {0, -12}}),
                   {pal::amber, pal::brass_dark, 2}),
           ellipse(0, -2, 7, 7, {"#b5523b"})};
 }
@@ -97,12 +112,11 @@
 }
 
 Shapes crank_handle() {
-  // The arm is stroked twice like the crowbar. The grip, x 9 to 27, follows it and covers the
-  // arm's end at (14, -14).
-  return {line({{-22, 20}, {-22, -14}, {14, -14}}, pal::steel, 7),
-          line({{-22, 20}, {-22, -14}, {14, -14}}, pal::silver, 4),
-          round_rect(9, -23, 18, 32, 7, {"#c08a56", pal::wood_dark, 1.5f}),
-          rect(-28, 16, 12, 10, {pal::silver, pal::steel, 1.5f})};
+  // The grip, x 9 to 27, follows the arm and covers its end at (14, -14).
+  Shapes s = edged_line({{-22, 20}, {-22, -14}, {14, -14}}, 4, {pal::silver, pal::steel, 1.5f});
+  s.push_back(round_rect(9, -23, 18, 32, 7, {"#c08a56", pal::wood_dark, 1.5f}));
+  s.push_back(rect(-28, 16, 12, 10, {pal::silver, pal::steel, 1.5f}));
+  return s;
 }
 
 Shapes star_token() {
@@ -110,33 +124,55 @@
           polygon(star_points(0, 1, 21, 9, 5), {pal::amber, pal::brass_dark, 1.5f})};
 }
 
+// The fishing net's ring and the threads of its mesh, each from end to end.
+struct Thread {
+  Pt from, to;
+};
+
+constexpr Pt kRingCentre = {10, -10};
+constexpr float kRingRadius = 17;
+constexpr float kRingWidth = 3;
+constexpr float kThreadWidth = 1;
+constexpr Thread kMesh[] = {{{-2, -18}, {22, -2}}, {{0, -24}, {24, -10}}, {{-6, -8}, {14, 6}},
+                            {{4, -26}, {-6, -2}},  {{16, -26}, {2, 6}},   {{26, -14}, {14, 6}}};
+
+// The mesh goes on after the ring, so a thread may reach the outer edge of the ring's outline, less
+// half of its own thickness, and no further.
+constexpr bool in_ring(Pt p) {
+  const float dx = p.x - kRingCentre.x, dy = p.y - kRingCentre.y;
+  const float reach = kRingRadius + kRingWidth / 2 - kThreadWidth / 2;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+constexpr bool mesh_in_ring() {
+  for (const Thread& t : kMesh)
+    if (!in_ring(t.from) || !in_ring(t.to)) return false;
+  return true;
+}
+static_assert(mesh_in_ring(), "a thread of the fishing net ends outside its ring");
+
 Shapes fishing_net() {
-  // The mesh goes on after the ring, so its ends must stay inside: none is more than 18 units from
-  // the centre (10, -10), against a ring of radius 17 with an outline 3 wide.
-  return {line({{-26, 26}, {-4, 2}}, "#c08a56", 6),
-          ellipse(10, -10, 17, 17, {"#a9c4c7aa", pal::parchment, 3}),
-          line({{-2, -18}, {22, -2}}, pal::mist, 1),
-          line({{0, -24}, {24, -10}}, pal::mist, 1),
-          line({{-6, -8}, {14, 6}}, pal::mist, 1),
-          line({{4, -26}, {-6, -2}}, pal::mist, 1),
-          line({{16, -26}, {2, 6}}, pal::mist, 1),
-          line({{26, -14}, {14, 6}}, pal::mist, 1)};
+  Shapes s = {line({{-26, 26}, {-4, 2}}, "#c08a56", 6),
+              ellipse(kRingCentre.x, kRingCentre.y, kRingRadius, kRingRadius,
+                      {"#a9c4c7aa", pal::parchment, kRingWidth})};
+  for (const Thread& t : kMesh) s.push_back(line({t.from, t.to}, pal::mist, kThreadWidth));
+  return s;
 }
 
 Shapes magnifier() {
   // The handle starts at (8, 8), about 19.8 units from the lens centre (-6, -6), so the lens rim
   // of radius 19, drawn later, hides its end.
-  return {line({{8, 8}, {26, 26}}, pal::wood_dark, 9),
-          line({{8, 8}, {26, 26}}, "#c08a56", 6),
-          ellipse(-6, -6, 19, 19, {"#8fc1d9cc", pal::amber, 4}),
-          ellipse(-11, -11, 5, 4, {"#ffffff88"})};
+  Shapes s = edged_line({{8, 8}, {26, 26}}, 6, {"#c08a56", pal::wood_dark, 1.5f});
+  s.push_back(ellipse(-6, -6, 19, 19, {"#8fc1d9cc", pal::amber, 4}));
+  s.push_back(ellipse(-11, -11, 5, 4, {"#ffffff88"}));
+  return s;
 }
 
 Shapes casket() {
   // Body and lid share the edge at y -4. The clasp runs from y -6 to 6 and comes last, so it
   // crosses that seam and the brass band.
   return {rect(-26, -4, 52, 26, {"#b07d4c", pal::wood_dark, 2}),
-          polygon({{-26, -4}, {-22, -18}, {22, -18}, {26, -4}}, {"#c9955e", pal::wood_dark, 2}),
+          polygon(mirrored({{-26, -4}, {-22, -18}}), {"#c9955e", pal::wood_dark, 2}),
           rect(-26, 2, 52, 5, {pal::brass}),
           rect(-5, -6, 10, 12, {pal::amber, pal::brass_dark, 1.5f})};
 }
@@ -176,13 +212,13 @@
   const char* copper_dark = "#7a4a22";
   // Spout and handles are drawn before the body, which then covers their inner ends, such as the
   // spout's start at (10, 10).
-  return {line({{10, 10}, {28, -12}}, copper_dark, 7),
-          line({{10, 10}, {28, -12}}, copper, 4),
-          rect(23, -19, 9, 9, {copper, copper_dark, 1.5f}),
-          line({{-18, -2}, {-27, 0}, {-25, 14}, {-18, 16}}, copper_dark, 5),
-          line({{-12, -8}, {-6, -21}, {8, -21}, {12, -8}}, copper_dark, 5),
-          round_rect(-18, -8, 30, 30, 6, {copper, copper_dark, 2}),
-          line({{-12, 2}, {6, 2}}, "#f0b27a", 2)};
+  Shapes s = edged_line({{10, 10}, {28, -12}}, 4, {copper, copper_dark, 1.5f});
+  s.push_back(rect(23, -19, 9, 9, {copper, copper_dark, 1.5f}));
+  s.push_back(line({{-18, -2}, {-27, 0}, {-25, 14}, {-18, 16}}, copper_dark, 5));
+  s.push_back(line({{-12, -8}, {-6, -21}, {8, -21}, {12, -8}}, copper_dark, 5));
+  s.push_back(round_rect(-18, -8, 30, 30, 6, {copper, copper_dark, 2}));
+  s.push_back(line({{-12, 2}, {6, 2}}, "#f0b27a", 2));
+  return s;
 }
 
 Shapes gold_coin() {
@@ -202,18 +238,32 @@
 
 using Drawer = Shapes (*)();
 
-// The order is the item numbering: entry 0 is item 1, so gear, at index 8, is item 9. Two entries
-// swapped still compile, but each item then shows the other's picture.
-const Drawer kDrawers[] = {brass_key,   candle,      oil_can,    crowbar,     folded_note,
-                           screwdriver, matchbox,    locket,     gear,        crank_handle,
-                           star_token,  fishing_net, magnifier,  casket,      silver_key,
-                           brass_knob,  glass_pane,  watering_can, gold_coin, fuse};
-// This checks the count only, not the order.
+struct Numbered {
+  int item;
+  Drawer draw;
+};
+
+// Each drawing beside the number of the item it shows. The lookup goes by position, so the entries
+// must stand in item order, which is checked below.
+constexpr Numbered kDrawers[] = {
+    {1, brass_key},    {2, candle},        {3, oil_can},     {4, crowbar},
+    {5, folded_note},  {6, screwdriver},   {7, matchbox},    {8, locket},
+    {9, gear},         {10, crank_handle}, {11, star_token}, {12, fishing_net},
+    {13, magnifier},   {14, casket},       {15, silver_key}, {16, brass_knob},
+    {17, glass_pane},  {18, watering_can}, {19, gold_coin},  {20, fuse}};
 static_assert(std::size(kDrawers) == levels::level1::GME_TOTAL, "one drawing per item of the level");
+
+constexpr bool numbered_in_order() {
+  int item = 1;
+  for (const Numbered& n : kDrawers)
+    if (n.item != item++) return false;
+  return true;
+}
+static_assert(numbered_in_order(), "the drawings must stand in item order, from item 1");
 
 // Items count from 1, and the index is not checked, so `item` must lie in 1..GME_TOTAL. Each call
 // builds the shapes afresh.
-std::vector<Json> item_drawing(int item) { return kDrawers[item - 1](); }
+std::vector<Json> item_drawing(int item) { return kDrawers[item - 1].draw(); }
 
 }  // namespace
 
